The tests for longer countdowns check the texts only at picked seconds. In between, a wrong text, a wrong second or an early finished flag would go unnoticed. Two uses of the countdown have no test: a length set again while it runs, and a second countdown started before the first one ends. The fixture cannot stamp the second use correctly, because its countdowns share one start time. Please have the longer countdowns checked tick by tick, and cover both uses, so that a mistake in the SMS button's countdown shows up here. The existing checks must keep their strength.

The test for longer countdowns checks the number of ticks, then the texts listed in `c.textsAt`, and then the flag and the second of the last tick. Everything between the listed seconds is unchecked. For a length of 90 the count must be 91, yet a tick in the middle could carry `finished` as true, or a stamp that is one second off, and the test would still pass. The final tick's text is not checked there either.

The sixty-second test does better. Its loop checks the second, the flag and the text of each of the sixty texts, and then the same three things for the final tick. So the right strictness already exists, but it is written into one test and tied to the number 60. I want that strictness to be available for any length and any starting second.

The obstacle is the text. In the sixty-second test, `twoDigits(60 - second)` is enough, because 60 itself has two digits and everything below it is within one minute. Longer lengths need the actual rule: the remainder within the minute in two digits, or the full number when the remaining time is a whole number of minutes. With 90 seconds left that gives "30", with 61 left "01", with 60 left "60", and with 120 left "120". I put this rule in `textWithLeft`, which builds on `twoDigits`.

`expectWholeCountdown` then takes the ticks, the length and the second at which the first tick is expected. It asserts the size as length plus one, checks each text tick, and finally checks that the last tick is finished, has an empty text and comes exactly `length` seconds after the first. The size is an `ASSERT_EQ`, so a short list leaves the helper before anything is indexed. For length zero the loop does not run and only the final tick is checked.

Computing the expected text has a known weakness: if the rule in the test were wrong in the same way as the code, the two would agree. That is why the texts spelled out in `c.textsAt` stay where they are, ahead of the helper call. They pin the rule with literal strings, and the helper extends it to every second between them. Adding more literal pairs to the table would be the alternative, but a full list for each length would be long and hard to read.

In the sixty-second test the helper replaces the loop and the three checks of the final tick. Nothing gets weaker there. For every value from 59 down to 1, `textWithLeft` returns `twoDigits` of the same number, and for 60 it returns "60", which is also what `twoDigits(60)` gives. The test keeps its own `ASSERT_EQ` of 61 ticks, which its comment explains.

The second gap is a length set during the run. `setTimeout` is public and simply overwrites the one field that holds the remaining time, so a caller can use it at any moment. The fixture's tests set the length only before the first tick. The behaviour to pin is that the new length replaces what is left: the next tick reports it, and the countdown continues from there with one tick a second.

Take a countdown of 30 that has run for 2 seconds. It has reported "30", "29" and "28", and `timeout()` is 27. If the length is then set to 3, the ticks at seconds 3, 4 and 5 should say "03", "02" and "01", and the final tick should come at second 6. The test cuts off the three earlier ticks and passes the rest to `expectWholeCountdown` with length 3 and first second 3.

Two more cases follow the same path. A countdown of 5 that is set to 90 after 1 second should show "30" at second 2, which checks that the minute rule applies to the new length and not to the old one. A countdown of 30 that is set to 0 after 2 seconds should give its final tick at second 3, with no text before it. I leave out setting a length when the remaining time has already reached 0 but the final tick is still to come, since whether that should revive the countdown is a separate question.

Each case also checks that the timer is no longer valid once the countdown is over. The run lasts `newLength + 3` seconds, and the final tick falls one second after `newLength`, so two further seconds remain in which a stray tick would appear. Such a tick would make the size differ from the new length plus one. `m_ticks` is cleared at the start of each case, so the cases do not mix.

The third gap is two countdowns at once, and here the fixture itself is in the way. `start()` writes the current time into the member `m_start`, and the callback reads that member on every report. If a second countdown starts at second 10, it overwrites `m_start`, so the first countdown's next tick is stamped 1 instead of 11. Both countdowns also push into the same `m_ticks`, so their reports could not be told apart reliably.

So each countdown should hold its own start and its own list. `startInto` takes the list by reference, and its callback captures the start time by value. `start()` becomes a call to `startInto(m_ticks)`, so the tests that use it get the same stamps as before, and the member `m_start` has no further use. The start is still taken before the countdown exists, which keeps the first tick at second 0. The cost is that the caller's list must live as long as the countdown reports, and the comment says so.

The overlap test starts a countdown of 65, runs 10 seconds, then starts one of 5 and runs 8 more. The shorter one must give "05" to "01" and its end at its own second 5, which is second 15 of the longer one. By then the longer one has ticked 19 times, so its `timeout()` must be 46. After 50 more seconds the longer one must be a whole countdown of 65, from "05" through "60" at second 5 to its end at second 65, and the shorter list must still hold 6 ticks.

These expectations rest on each `GCDTimer` having its own remaining time and its own timer, which is how the class declares them. They also assume that a tick reads the remaining time afresh, which is probably so, because the class stores the time in only one field. The opening comment of the tests says that the length is set before the first turn, so it now also mentions the test that sets it again and the one with the overlap.

@@ -2,7 +2,8 @@
  * Checks a countdown that reports once a second to a callback: the remaining seconds as text, then
  * a final tick with an empty text. The fixture starts it on the manual clock, and each report is
  * stored with the second it came at. The length is set after the start but before the first turn
- * of the event loop, when the first tick falls. The later tests cover lifetime: the countdown
+ * of the event loop, when the first tick falls. One test sets it again during the run, and one
+ * lets two countdowns overlap. The later tests cover lifetime: the countdown
  * keeps itself alive until its end, even without its starter or its listener.
  */
 #include "widgets/GCDTimer.h"
@@ -27,12 +28,16 @@
 class GCDTimerTest : public ::testing::Test
 {
 protected:
-    std::shared_ptr<GCDTimer> start()
+    std::shared_ptr<GCDTimer> start() { return startInto(m_ticks); }
+
+    // Stores the reports in the caller's list, which must live as long as the countdown reports.
+    // Each countdown keeps its own start, so the stamps stay right when several overlap.
+    static std::shared_ptr<GCDTimer> startInto(std::vector<Tick>& ticks)
     {
         // Taken before the countdown exists, so the first tick counts as second 0.
-        m_start = manualClock()->now();
-        return GCDTimer::startDCDTimerBlock(qApp, [this](bool finished, const QString& text) {
-            m_ticks.push_back({ m_start.secsTo(manualClock()->now()), finished, text });
+        const QDateTime begin = manualClock()->now();
+        return GCDTimer::startDCDTimerBlock(qApp, [begin, &ticks](bool finished, const QString& text) {
+            ticks.push_back({ begin.secsTo(manualClock()->now()), finished, text });
         });
     }
 
@@ -54,13 +59,34 @@
         return m_ticks;
     }
 
-    QDateTime m_start;
     std::vector<Tick> m_ticks;
 };
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text with this many seconds left: the remainder within the minute, except that a whole
+// number of minutes is shown in full.
+QString textWithLeft(int left)
+{
+    return left % 60 == 0 ? QString::number(left) : twoDigits(left % 60);
+}
+
+// Checks every tick of one countdown: a text each second, the first at firstSecond, then the final
+// tick and nothing after it.
+void expectWholeCountdown(const std::vector<Tick>& ticks, int length, qint64 firstSecond = 0)
+{
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(length + 1));
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(ticks[i].second, firstSecond + i);
+        EXPECT_FALSE(ticks[i].finished) << "tick " << i;
+        EXPECT_EQ(ticks[i].text, textWithLeft(length - i)) << "tick " << i;
+    }
+    EXPECT_EQ(ticks[length].second, firstSecond + length);
+    EXPECT_TRUE(ticks[length].finished);
+    EXPECT_TRUE(ticks[length].text.isEmpty());
 }
 
 } // namespace
@@ -71,14 +97,7 @@
     // Sixty texts at seconds 0 to 59 and the final tick at second 60. The five further seconds
     // show that nothing follows it.
     ASSERT_EQ(ticks.size(), 61u);
-    for (int second = 0; second < 60; ++second) {
-        EXPECT_EQ(ticks[second].second, second);
-        EXPECT_FALSE(ticks[second].finished);
-        EXPECT_EQ(ticks[second].text, twoDigits(60 - second));
-    }
-    EXPECT_EQ(ticks[60].second, 60);
-    EXPECT_TRUE(ticks[60].finished);
-    EXPECT_TRUE(ticks[60].text.isEmpty());
+    expectWholeCountdown(ticks, 60);
 }
 
 TEST_F(GCDTimerTest, LongerCountdownsShowSecondsWithinTheMinuteExceptAtWholeMinutes)
@@ -102,8 +121,9 @@
         ASSERT_EQ(ticks.size(), static_cast<size_t>(c.length + 1)) << c.length;
         for (const auto& [second, text] : c.textsAt)
             EXPECT_EQ(ticks[second].text, QString::fromLatin1(text)) << c.length << " at " << second;
-        EXPECT_TRUE(ticks.back().finished);
-        EXPECT_EQ(ticks.back().second, c.length);
+        // The texts above spell the rule out; this holds every tick between them to it.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        expectWholeCountdown(ticks, c.length);
     }
 }
 
@@ -144,6 +164,57 @@
     ASSERT_EQ(m_ticks.size(), 1u);
     // The tick lowers the remaining time after taking its text, so 3 has become 2 by now.
     EXPECT_EQ(countdown->timeout(), 2);
+}
+
+// A length set during the run takes the place of what is left: the next tick reports it, and the
+// countdown goes on from there.
+TEST_F(GCDTimerTest, ALengthSetDuringTheRunCountsFromTheNextTick)
+{
+    struct Case
+    {
+        qint32 length;
+        int secondsBefore;
+        qint32 newLength;
+    };
+    // Cut short, lengthened past a minute, and ended at the next tick.
+    const Case cases[] = { { 30, 2, 3 }, { 5, 1, 90 }, { 30, 2, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " set to " << c.newLength);
+        m_ticks.clear();
+        auto countdown = start();
+        countdown->setTimeout(c.length);
+        runFor(c.secondsBefore);
+        // The first tick comes at second 0, so there is one tick more than seconds.
+        const int ticksBefore = c.secondsBefore + 1;
+        ASSERT_EQ(m_ticks.size(), static_cast<size_t>(ticksBefore));
+        EXPECT_EQ(countdown->timeout(), c.length - ticksBefore);
+
+        countdown->setTimeout(c.newLength);
+        runFor(c.newLength + 3);
+        const std::vector<Tick> rest(m_ticks.begin() + ticksBefore, m_ticks.end());
+        expectWholeCountdown(rest, c.newLength, ticksBefore);
+        EXPECT_FALSE(countdown->timer()->isValid());
+    }
+}
+
+TEST_F(GCDTimerTest, OverlappingCountdownsEachKeepTheirOwnTime)
+{
+    std::vector<Tick> shorterTicks;
+    auto longer = start();
+    longer->setTimeout(65);
+    runFor(10);
+
+    auto shorter = startInto(shorterTicks);
+    shorter->setTimeout(5);
+    runFor(8);
+    expectWholeCountdown(shorterTicks, 5);
+    // The longer one has ticked at its seconds 0 to 18.
+    EXPECT_EQ(longer->timeout(), 65 - 19);
+
+    // The end of the shorter one does not stop the longer one.
+    runFor(50);
+    expectWholeCountdown(m_ticks, 65);
+    EXPECT_EQ(shorterTicks.size(), 6u);
 }
 
 TEST_F(GCDTimerTest, RunsToItsEndWhenTheStarterLetsGo)
